Appending an area to the area database accepts any board number. One too wide for the CBOARD field is stored as asterisks, and board 0 or a negative number is stored although Concord boards count from 1. The next run then reads a board that means nothing, and the area silently loses its place. Such a board must be refused with a logic error, and the database left unchanged.

AreaDatabase::append calls append_blank first and then hands `board` straight to set_number for CBOARD. The layout gives CBOARD five characters, and DbaseTable documents that set_number fills the field with asterisks when the value is too wide and that get_number returns 0 for a blank or unreadable field. So a bad board produces no failure at the moment it is stored. It only shows up in a later run, as a record with a wrong board, and the purpose of this table is to keep board numbers from run to run.

Take board 100000. Under the present code a record is added, CBOARD becomes asterisks, and the next read gives 0. Board 0 fits the field, but it reads back exactly like an unreadable one, and -1 fits too although no record of MAREAS.DAT can have that position. With the check in place, all three values throw std::logic_error before append_blank runs. The message for the first one says that board 100000 cannot be kept and that CBOARD holds 1 to 99999. Boards 1 and 99999 are stored as they are today.

I put the check in front of append_blank because a check after it would leave a blank record in the table, with walking_ and appended_ already changed. Refusing first means that the record count, the current record and both flags stay as they were, so a caller that catches the exception can still use its latest list of rows. I choose std::logic_error because a board outside the range is a mistake of the caller and not a failure of the file, and the tests already expect that type when set_converted is misused after an append. Clamping the number or skipping the record would hide the mistake, which is the present problem in another form.

The upper limit follows from the width of CBOARD, so I want the width written once. The layout takes it from a constant, and the largest board is computed from that same constant, so the two cannot drift apart. The constant is 5, which means that the table layout, and with it every existing AREAS.FDD, stays valid. An int constant is fine for the width member, since a constant expression whose value fits is no narrowing error in the braces.

Ordinary conversions should not notice the check: the board plan is documented to count boards from 1 and to write areas above 99999 without storing them. Whether the boards adopted from an existing MAREAS.DAT are limited in the same way still has to be checked. A test should append boards 0, -1 and 100000, expect std::logic_error each time, and confirm that rows() is unchanged and that set_converted still works afterwards. It should also append 1 and 99999 and read both back after closing and reopening.

@@ -14,11 +14,29 @@
   return {dir + "AREAS.FDD", dir + "AREAS.FDI"};
 }
 
+// The width of CBOARD, which limits the board numbers the database can keep.
+constexpr int kBoardDigits = 5;
+
+constexpr long largest_board() {
+  long limit = 1;
+  for (int digit = 0; digit < kBoardDigits; ++digit) limit *= 10;
+  return limit - 1;
+}
+
+// Boards count from 1. A number too wide for CBOARD would be stored as asterisks, which read back
+// as 0: the next run would find the area on no board at all.
+void check_board(long board) {
+  if (board >= 1 && board <= largest_board()) return;
+  throw std::logic_error("area database cannot keep board " + std::to_string(board) +
+                         ": CBOARD holds 1 to " + std::to_string(largest_board()));
+}
+
 }  // namespace
 
 const dbase::DbaseLayout& area_table_layout() {
   static const dbase::DbaseLayout kLayout{
-      {{"AREATAG", 'C', 60, 0}, {"CBOARD", 'N', 5, 0}, {"CONVERTED", 'L', 1, 0}}, "CBOARD"};
+      {{"AREATAG", 'C', 60, 0}, {"CBOARD", 'N', kBoardDigits, 0}, {"CONVERTED", 'L', 1, 0}},
+      "CBOARD"};
   return kLayout;
 }
 
@@ -100,6 +118,9 @@
 }
 
 void AreaDatabase::append(const std::string& area_tag, long board, bool converted) {
+  // Before the table changes: a refused board leaves no blank record behind, and the rows listed
+  // so far stay good.
+  check_board(board);
   table_->append_blank();
   walking_ = false;
   appended_ = true;
